When a database file fails its first read because another program has it locked, or because it is read-only, full-disk or out of reach, the operator is told the password is wrong. That sends people after the wrong problem. Each of these failures should be reported by its real cause, and a lock held only briefly should be waited out, as it is once the file is open. A file the engine cannot open at all should name the cause and carry the engine's result code. If the setup after a successful connection fails, for a file or a server, the connection should end up closed.

The misleading message comes from the way openFile sorts failures. It calls tryOpen for each cipher page size, and on a failure it throws at once only for SQLITE_CORRUPT and SQLITE_IOERR. Any other code lets the loop go on, and when the sizes run out the function throws the text that says the password is incorrect or the file is not one of this system's databases. That is right for a wrong key, but it also catches codes that say nothing about the key.

The clearest case is a lock. Suppose another program holds the file exclusively and the operator types the right password. The probe in tryOpen, the select on sqlite_master, fails with SQLITE_BUSY, which is 5. The present code moves on to the next size if there is one, gets 5 again, and ends with the wrong-password text. The DbError does carry code 5, but the operator reads the text and not the code. Under the new lines the same 5 is recognised on the first pass, and the message says that another program is using the file, that it cannot be opened now, and that the operator should try again later, with the engine's own text in parentheses.

A related gap is that the probe does not wait for a lock at all. The 2000 ms busy timeout is set at the end of configure, which runs only after the probe has succeeded, so a lock held for a fraction of a second is enough to make the opening fail. I move the sqlite3_busy_timeout call into tryOpen, just before the probe. The value stays the same, and the pragmas in configure now run with the timeout in force too. The cost is that a file locked for good takes up to about two seconds to be refused, but only once, because SQLITE_BUSY no longer leads to a try with another page size.

To decide which codes are not about the key, I add a small predicate, notTheKey, that lists them: damaged, I/O error, busy, locked, cannot open, read-only and full. The opposite choice would be to treat only SQLITE_NOTADB as a wrong key. I prefer the list of known other causes, because the cipher layer may report a bad key under a different code in some versions, and a mistyped password must keep its present message. With the list, every code that is not named in it behaves as it does now, including the attempt with the next page size.

The wording needs some care as well. failureText is the operator's message for engine failures in general, and its sentences are probably written for a failed write, telling the operator that data was not saved. During an opening nothing is being saved, so that would cause needless worry. I therefore add openFailureText, which has its own sentences for a busy or locked file and for a read-only one, and passes everything else to failureText. Damaged files and I/O errors already go through failureText in openFile, so their messages stay exactly as they are.

Read-only deserves its own sentence because it can occur on a mere read. If a crash left a journal beside the file and the file cannot be written, the engine cannot roll the journal back and refuses the first select with SQLITE_READONLY, which is 8 once tryOpen has masked it. Today that too ends as a wrong password. With the new lines the operator is told to check the write permissions of the file and its folder, which is what actually has to be put right.

An earlier failure has a different weakness. When sqlite3_open_v2 itself fails, for example because the path is a folder, tryOpen throws the prefix 数据库文件不能打开： followed by the engine's text, and the DbError has code 0. The header describes 0 as meaning that the failure is not the engine's, which is untrue here. The new lines keep the result in a variable, pass the prefixed text through openFailureText and hand over the primary code. For SQLITE_CANTOPEN a caller now gets 14, and the former text remains inside the longer message, so anything matching on it still finds it.

The remaining problem is what a failure leaves behind. If configure throws after the probe has succeeded, openFile lets the exception pass with m_db still set, so isOpen() answers true for a connection whose pragmas may not all have been applied. openServer does the same with m_pg when its set client_min_messages command fails. In both places I catch, call close() and rethrow. The exception itself is unchanged, and the message is already built as a string before the handle goes away.

I considered catching inside configure and inside checked instead, but neither of them owns the decision to give up the connection. openFile already closes after a failed probe, so closing after failed pragmas belongs in the same function.

A test can hold an exclusive transaction on a file through a second connection, open it with the right key, and expect code 5, a message without the wrong-password sentence, and isOpen() false. A second test releases the lock within the timeout and expects the opening to succeed. A wrong key must still give the password message, and opening a folder should now carry code 14. The server case needs a session that breaks between connecting and the first command, which is hard to arrange, so I would settle for reading that part closely.

@@ -109,7 +109,12 @@
     m_pg = pg;
     m_server = a;
     m_path.clear();
-    PQclear(checked(m_pg, PQexec(m_pg, "set client_min_messages=warning")));
+    try {
+        PQclear(checked(m_pg, PQexec(m_pg, "set client_min_messages=warning")));
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Connection::open(const QString& path, const QString& key)
@@ -127,6 +132,43 @@
 }
 
 namespace {
+
+// Whether a failed first read has a cause of its own, whatever the key. Any other code may
+// come from a wrong key or page size.
+bool notTheKey(int code)
+{
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// failureText for a file that does not open: a file in use or read-only is told without a
+// word about saving, for nothing was being saved.
+QString openFailureText(int code, const QString& engineText)
+{
+    QString cause;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        cause = QStringLiteral("数据库文件正被其他程序使用，现在不能打开。请稍后再试。");
+        break;
+    case SQLITE_READONLY:
+        cause = QStringLiteral("数据库文件是只读的，不能打开。请检查数据库文件和文件夹的写入权限。");
+        break;
+    default:
+        return failureText(code, engineText);
+    }
+    return cause + QStringLiteral("\n（") + engineText + QStringLiteral("）");
+}
 
 // A journal left by a crash names, in its clear header, the page size of the file it restores.
 // Only that size is tried: the engine rolls the journal back before the key is proven, and a
@@ -156,14 +198,20 @@
     for (int size : sizes) {
         code = tryOpen(path, k, create, size);
         if (code == SQLITE_OK) {
-            configure();
+            try {
+                configure();
+            } catch (...) {
+                close();
+                throw;
+            }
             return;
         }
         const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
         close();
         // A right key on a cut-off or damaged file reads the first page and fails later: that is
-        // a damaged file, not a wrong password.
-        if (code == SQLITE_CORRUPT || code == SQLITE_IOERR) throw DbError(failureText(code, engine), code);
+        // a damaged file, not a wrong password. Nor does a locked or read-only file tell
+        // anything about the key.
+        if (notTheKey(code)) throw DbError(openFailureText(code, engine), code);
     }
     throw DbError(QStringLiteral("数据库密码不正确，或者该文件不是本系统的数据库。"), code);
 }
@@ -177,10 +225,11 @@
     // read on its own connection): the engine's lock around every call would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(file.constData(), &handle, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
+    if (opened != SQLITE_OK) {
         QString msg = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
         sqlite3_close(handle);
-        throw DbError(QStringLiteral("数据库文件不能打开：") + msg);
+        throw DbError(openFailureText(opened, QStringLiteral("数据库文件不能打开：") + msg), opened & 0xff);
     }
     // The engine gives its journal the database file's mode, so this covers both.
     if (create) files::makePrivate(path);
@@ -192,6 +241,8 @@
     }
     m_db = handle;
     m_path = path;
+    // Another program may hold the file for a moment: the probe waits for it like later calls.
+    sqlite3_busy_timeout(m_db, 2000);
     // A wrong key (or page size) shows only at the first read: probe now.
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "select count(*) from sqlite_master", -1, &st, nullptr);
@@ -207,7 +258,6 @@
     // memory: the engine writes its temporary files unencrypted.
     executeScript(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; "
                                  "PRAGMA temp_store=MEMORY;"));
-    sqlite3_busy_timeout(m_db, 2000);
 }
 
 void Connection::close()
